VectorAlgebraShapes can pass with wrong results. A matrix product that comes out transposed satisfies its element checks. So does a transpose with most elements misplaced. An int32 vector add that refuses every input also passes, because the test only asks for refusals. The test should confirm the full product and transpose, and a successful sum of two equally shaped blocks, so that such faults show up.

The product check reads elements 0 and 3 of a 2 x 2 result. Those are the two diagonal elements, and a transpose leaves the diagonal where it is. With the formula in the comment, r[i + j*2] = sum_k a[k + j*3] * b[i + k*2], the right result is 58, 64, 139, 154. An implementation that swaps i and j when it stores the result gives 58, 139, 64, 154. The present checks accept both, because 58 and 154 stand in the same places and both sizes are 2. That is the most likely mistake in such code, and the test is blind to it.

The add_vv checks have a similar hole. Both calls expect null, one for unequal shapes and one for int32 blocks given to the int16 descriptor. An int32 add_vv that returns null for everything satisfies its expectation, so the refusal proves little on its own. It only means something beside a call that is accepted. The transpose check is thin as well: it reads one size and element 1, which leaves the second size and the other five elements unchecked.

For the product I check elements 1 and 2 of the result that already exists, instead of building a second product with other operands. The two values differ, 64 against 139, so a swap fails both checks. I write them as sums of products, as the check of element 3 does, so a reader can follow them back to the operands. For the sum I use a and c, because the int16 call already passes that pair and only the element type is wrong there. The int32 descriptor should therefore accept it. I fill c with 10 to 60, which makes the expected sums 11, 22 and so on up to 66. A result that merely copied either operand would then differ in every element.

For the transpose, a double loop compares t[j + k*2] with a[k + j*3]. The case j = 1, k = 0 is exactly the present comparison of element 1 with element 3 of a, so that check is kept inside the loop. The expected order is 1, 4, 2, 5, 3, 6, and an untransposed copy already fails at element 1, where it holds 2 instead of 4. I also check that the second size is 3.

The sum is made in the pool, so it has to go back with r and t before mxc_delete_pool runs. The new null check on the sum uses ASSERT_NE, like the one on t, because the lines after it read the block. I fill c only after the refusals, which should depend on shapes and type codes and not on the values. The sums stay far below the int32 limits, so this test takes no position on overflow.

@@ -287,6 +287,10 @@
   EXPECT_EQ(vec_size(r, 1), 2);
   // r[i + j*2] = sum_k a[k + j*3] * b[i + k*2]: r[0] = 1*7 + 2*9 + 3*11.
   EXPECT_EQ(get<std::int32_t>(r, 0), 58);
+  // Elements 1 and 2 lie off the diagonal and differ, 64 and 139, so a transposed product, which
+  // has the right elements 0 and 3, is caught here.
+  EXPECT_EQ(get<std::int32_t>(r, 1), 1 * 8 + 2 * 10 + 3 * 12);
+  EXPECT_EQ(get<std::int32_t>(r, 2), 4 * 7 + 5 * 9 + 6 * 11);
   // For i = 1 and j = 1 the second run of a, 4 5 6, meets b elements 1, 3 and 5, which are 8, 10
   // and 12; the sum is 154.
   EXPECT_EQ(get<std::int32_t>(r, 3), 4 * 8 + 5 * 10 + 6 * 12);
@@ -296,14 +300,28 @@
   EXPECT_EQ(mx_type_int32_v.mul_mm(&mx_type_int32_v, line, b, pool), nullptr);
   EXPECT_EQ(mx_type_int32_v.add_vv(&mx_type_int32_v, a, b, pool), nullptr);
   EXPECT_EQ(mx_type_int16_v.add_vv(&mx_type_int16_v, a, c, pool), nullptr);
+  // The same two blocks suit the int32 descriptor, which must add them; without this a sum that
+  // is always null would pass the checks above.
+  for (int k = 0; k < 6; ++k) put<std::int32_t>(c, k, 10 * (k + 1));
+  void* sum = mx_type_int32_v.add_vv(&mx_type_int32_v, a, c, pool);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(vec_size(sum, 0), 3);
+  EXPECT_EQ(vec_size(sum, 1), 2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(get<std::int32_t>(sum, k), 11 * (k + 1)) << "element " << k;
   void* t = mx_type_int32_v.trans_m(&mx_type_int32_v, a, pool);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(vec_size(t, 0), 2);
-  // Element 1 of the transpose is the start of the second run of a, which holds 4.
-  EXPECT_EQ(get<std::int32_t>(t, 1), get<std::int32_t>(a, 3));
+  EXPECT_EQ(vec_size(t, 1), 3);
+  // t[j + k*2] = a[k + j*3]: element 1 of the transpose is the start of the second run of a, which
+  // holds 4, and the whole block reads 1 4 2 5 3 6.
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(get<std::int32_t>(t, j + k * 2), get<std::int32_t>(a, k + j * 3)) << "j " << j << " k " << k;
+    }
+  }
   // Results made in the pool go back to it before the pool is deleted; the operands came from the
   // system allocator.
-  for (void* p : {r, t}) mxc_free(pool, p);
+  for (void* p : {r, sum, t}) mxc_free(pool, p);
   for (void* p : {a, b, c, line}) std::free(p);
   mxc_delete_pool(pool);
 }
